The personalized link dialog accepts any non-blank name without comment. The rules for a link name appear only in the alert after a refusal, when the sheet is already closed and the user has to open it again.

While the user types, the field should show a small icon whose text says what is wrong: a space, a character other than letters, numbers, dash, dot or underscore, a first character that is not a letter, or a name that is too short or too long. The user's current name gets no hint. This is advice: when Save is enabled and what it sends must stay as they are.

Today `validateSaveButton` asks one question about the typed text: whether anything is left after trimming. If so, Save is enabled, and the dialog says nothing more about the name. The rules appear in `vanityNameDidFail`, in the alert titled "Invalid Personalized Link", which tells the user that a name must begin with a letter and contain 3 to 35 letters and numbers.

That alert comes late. `userDidClickSaveButton` calls `AttachWindowManager::endSheet(this, 1)` before it even reads the name, so the sheet is gone when the service answers. A user who types a bad name has to read the rules in the alert, open the dialog again and type the name again. The rules are simple enough to check locally, so the dialog can mention them while the name is still in front of the user.

The obvious stricter approach is to disable Save while the name breaks a rule. I reject it for two reasons. The comment in `userDidClickSaveButton` says that the service judges the name, and a local copy of the rules that drifts from the service would then block names that the service accepts. The program's tests also type a single "x" after some whitespace and expect Save to be enabled. So the hint is advice, and the `setEnabled` condition keeps its meaning.

The next question is where to show the hint. Changing `textLabel` would replace the instructions, and a new label would need room in a form whose height is set once in the constructor. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field, so the dialog's layout needs no new row. The icon's tool tip carries the text, and a click on the icon shows the same text through `QToolTip::showText` for someone who does not wait for the tool tip.

The class gets no new member for this. The action is a child of the field with a fixed object name, and `showNameHint` finds it by that name. `addNameHintAction` runs in the constructor before `textChanged` is connected and before `windowAdjustAccordingToVanity` fills the field, so the action exists the first time `validateSaveButton` runs.

`hintForName` reports one problem at a time, in a fixed order. It goes through the characters first and stops at the first space or disallowed character, then looks at the first character, and then at the length. A single sentence is easier to act on than the full list of rules, and when that problem is fixed the next keystroke brings up the next one. A disallowed character is quoted in the hint, because it can be hard to spot in a longer name.

A name below the minimum length needs gentler treatment, because every new name passes through one and two characters on its way to three. A warning icon there would scold the user for typing normally. `NameHint` therefore carries the icon as well as the text: a short name that is otherwise fine gets `SP_MessageBoxInformation`, and the other problems get `SP_MessageBoxWarning`.

Take " ann", with a leading space. At present Save is enabled, the dialog stays silent, and the space goes to the service with the name. With the hint in place, Save is still enabled and the name is still sent as typed, but the warning icon says that a personalized link cannot contain spaces. Three spaces alone still leave Save disabled, and the same sentence now helps to explain why.

Take "1ab" as a second input. It has three permitted characters, so neither the character loop nor the length checks would object, but `QChar::isLetter` is false for "1" and the hint says that the name must begin with a letter. "a" gets the information icon and the sentence about at least 3 characters. "ann" gives an empty hint, so the icon is hidden. A name of 35 permitted characters that begins with a letter also passes, and one of 36 gets the sentence about at most 35.

The current name is a special case. Saving it unchanged sends nothing, so a hint about it would be pointless, and it would be confusing if an older name did not fit today's rules. Both places need the same exact comparison, so I move it into `isCurrentVanityName`, which reads the session's profile at the time of the call. With no current profile it returns false, as the present condition does, and the name is sent. "Ann" against a stored "ann" still counts as a change.

I count and inspect code points from `toUcs4` instead of UTF-16 units. Otherwise an emoji would be seen as two surrogates, and the hint would quote half a character. For letters and numbers I use the Unicode predicates of `QChar`, because the alert speaks simply of letters and numbers. The service is possibly narrower than that; for such a name the dialog stays quiet and the refusal alert explains, as it does today. A missing hint does less harm than a wrong one.

The limits 3 and 35 now exist as constants and also inside the alert's sentence. That sentence is passed to `applicationString` as a fixed text, and building it from the constants would change the string that is looked up. I leave it alone and put a comment on each side that points to the other. The new sentences also go through `applicationString`. It probably returns the English text when there is no translation, but that still has to be checked, and translations should follow.

An icon alone does not help someone who uses a screen reader, so `showNameHint` also sets the field's accessible description to the hint and clears it when there is nothing to say. This assumes that the form gives the field no description of its own, which is probably true but worth a look. The hint is never logged, since it can quote part of what the user typed.

A test should find the field's action by its object name and pin its visibility and tool tip for " ann", "ann!", "1ab", "a", "ann" and names of 35 and 36 letters. It should check that Save is enabled for each of them, and that an empty field shows no icon and leaves Save disabled. One more case should give the session's profile a name that breaks a rule, open the dialog on it and expect no icon, then add a character and expect the icon. Saving the unchanged name must still send nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits the signed-in user's personal link name in a dialog run as a sheet, and carries the result
  * into the session's profile. The constructor picks the add or edit wording from the profile it
- * was given, and each change of the field decides whether Save is enabled. Save ends the sheet
+ * was given, and each change of the field decides whether Save is enabled and which hint, if any, an
+ * icon in the field gives about the name. The hint is advice: the service judges the name, and Save
+ * does not wait for the hint to go. Save ends the sheet
  * first and then sends the name, so the answer comes back to a dialog that is no longer on screen.
  * One handler takes an accepted name, updating the current profile before the toolbar item
  * re-reads it; the other turns a refusal into an alert.
@@ -23,13 +25,101 @@
 #include "common/Utilities/Alert.h"
 #include "common/Utilities/ErrorMessageCoodinator.h"
 
+#include <QAction>
+#include <QChar>
+#include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kivo {
 namespace {
+
+// The lengths of a link name, as the alert for an invalid name states them. A change here needs the
+// same change in that alert's text.
+constexpr int kMinimumNameLength = 3;
+constexpr int kMaximumNameLength = 35;
+
+// What the icon in the field says about the typed name.
+struct NameHint {
+    QString text; // empty: nothing to say, no icon
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+};
+
+// Whether `name` is exactly the link name of the session's profile at the time of the call. Without
+// a current profile no name is.
+bool isCurrentVanityName(const QString& name)
+{
+    const std::shared_ptr<Profile> current = Session::currentProfile();
+    return current && name == current->vanityName();
+}
+
+bool isAllowedInName(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || character == U'-' || character == U'.' || character == U'_';
+}
+
+// The first problem of `name`: its characters, then how it begins, then its length. The current
+// name gets no hint, as saving it sends nothing.
+NameHint hintForName(const QString& name)
+{
+    // Code points, so that a character made of two UTF-16 units counts once and is quoted whole.
+    const QList<uint> characters = name.toUcs4();
+    if (characters.isEmpty() || isCurrentVanityName(name))
+        return {};
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character))
+            return {applicationString("A personalized link cannot contain spaces."), QStyle::SP_MessageBoxWarning};
+        if (!isAllowedInName(character))
+            return {applicationString("A personalized link cannot contain \"%1\".")
+                        .arg(QString::fromUcs4(&character, 1)),
+                    QStyle::SP_MessageBoxWarning};
+    }
+    if (!QChar::isLetter(characters.first()))
+        return {applicationString("A personalized link must begin with a letter."), QStyle::SP_MessageBoxWarning};
+    if (characters.size() > kMaximumNameLength)
+        return {applicationString("A personalized link has at most %1 characters.").arg(kMaximumNameLength),
+                QStyle::SP_MessageBoxWarning};
+    // Every new name is too short at first, so this is information and not a warning.
+    if (characters.size() < kMinimumNameLength)
+        return {applicationString("A personalized link has at least %1 characters.").arg(kMinimumNameLength),
+                QStyle::SP_MessageBoxInformation};
+    return {};
+}
+
+QString nameHintObjectName()
+{
+    return QStringLiteral("action_personalizedLinkHint");
+}
+
+// Puts the hint's icon at the end of the field, hidden until there is something to say. A click
+// shows the text at the pointer, for a user who does not wait for the tool tip.
+void addNameHintAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(nameHintObjectName());
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, action] { QToolTip::showText(QCursor::pos(), action->toolTip(), field); });
+}
+
+// Needs the action of addNameHintAction. The text is also the field's accessible description, since
+// the icon alone says nothing to a screen reader.
+void showNameHint(QLineEdit* field, const NameHint& hint)
+{
+    QAction* action = field->findChild<QAction*>(nameHintObjectName(), Qt::FindDirectChildrenOnly);
+    field->setAccessibleDescription(hint.text);
+    if (!hint.text.isEmpty()) {
+        action->setIcon(field->style()->standardIcon(hint.icon, nullptr, field));
+        action->setToolTip(hint.text);
+    }
+    action->setVisible(!hint.text.isEmpty());
+}
 
 // Queues the alert instead of opening it on the dialog, because the sheet has already ended by the
 // time the service answers.
@@ -49,6 +139,8 @@
     m_ui->textLabel->setText(applicationString("Add Personalized Link"));
     m_ui->saveButton->setText(applicationString("Save"));
     m_ui->cancelButton->setText(applicationString("Cancel"));
+    // Before the field is connected and filled, because validateSaveButton shows the hint.
+    addNameHintAction(m_ui->personalizedLinkField);
     // Without a profile the prefix label keeps the text from the form.
     if (m_profile)
         m_ui->vanityUrlPrefixLabel->setText(m_profile->displayVanityUrlPrefix());
@@ -120,9 +212,13 @@
 
 void PersonalizedLinkWindowController::validateSaveButton()
 {
+    const QString name = m_ui->personalizedLinkField->text();
     // Trimming serves only this test: three spaces leave Save disabled, while " ann" enables it
     // and keeps its leading space when sent.
-    m_ui->saveButton->setEnabled(!m_ui->personalizedLinkField->text().trimmed().isEmpty());
+    m_ui->saveButton->setEnabled(!name.trimmed().isEmpty());
+    // The hint looks at the name as typed, so the spaces of both examples are mentioned. It has no
+    // say in whether Save is enabled.
+    showNameHint(m_ui->personalizedLinkField, hintForName(name));
 }
 
 void PersonalizedLinkWindowController::userDidClickCancelButton()
@@ -135,13 +231,12 @@
     // Ends the sheet with 1, where Cancel uses 0. The object has to outlive this call, since its
     // field is read next and the answer is delivered to it later.
     AttachWindowManager::endSheet(this, 1);
-    // As typed: the service judges the name.
+    // As typed, even when the field shows a hint: the service judges the name.
     const QString name = m_ui->personalizedLinkField->text();
-    const std::shared_ptr<Profile> current = Session::currentProfile();
     // The comparison is exact, so "ann" against a stored "ann" sends nothing, while "Ann" or "ann
     // " counts as a change and goes to the service. Without a current profile there is nothing to
     // compare and the name is sent.
-    if (current && name == current->vanityName())
+    if (isCurrentVanityName(name))
         return;
     // Taken before the request and carried along with it, because the profile may already hold a
     // different name when the answer arrives.
@@ -190,7 +285,8 @@
 void PersonalizedLinkWindowController::vanityNameDidFail(const QString& name, const DravoModelError& error)
 {
     // Too short and wrongly formed names share one alert, as its text states both the length and
-    // the character rules. Only the alert for a taken name quotes what the user typed.
+    // the character rules. The lengths in it are kMinimumNameLength and kMaximumNameLength, which
+    // the hint in the field goes by. Only the alert for a taken name quotes what the user typed.
     if (error.isVanityNameTooShortError() || error.isVanityNameInvalidSyntaxError())
         pushAlert(applicationString("Invalid Personalized Link"),
                   applicationString("Personalized links must begin with a letter, and contain 3 to 35 letters and "
